The options dialog tests never open the dialog a second time after OK has stored changes. Add a case that reopens it, confirms that the editor, session and checking switches show what was stored, and confirms that another OK changes no setting. Otherwise a switched-off option could silently come back on.

The declared slots include okWithoutChangeRebuildsTheSameMenu and okStoresEveryTab. By their names, one accepts the dialog untouched and the other accepts it after changes, but neither name suggests changed values going back into a new dialog. TOptionForm copies the settings into its controls when it is made and copies them back on OK. A control that is filled wrongly therefore damages a setting only at the next OK, even if the user touched nothing.

The risk is greatest for the switches whose default is on. FrameSettings starts Highlight, LineNumbers, Folding, CloseTags and CheckWhileTyping as true. Suppose the dialog always opened with CheckBoxHighlight ticked. An untouched OK from the default would store true over true and look correct. In the new case, the first OK stores Highlight as false, assuming it starts at its default. The reopened dialog would then show a ticked box against a stored false, and the check fails with that box's caption. With a correct dialog, both are false and the second OK leaves false in place.

I reuse changeEveryTab for the first showing, since it already works the dialog's own controls, and dump for the comparison, since it probably lists all the members that the dialog can change. Comparing two dumps covers the fonts, colours, paths and ports without repeating their expected values. I still compare six check boxes directly with their members, because a difference in the dump alone would not say whether the control was filled wrongly or stored wrongly. Comparing with the members, not with a literal false, keeps the case independent of the starting values.

The second showing clicks only ButtonOK, so it needs no scripted answers for choosers. The snapshot has to be taken between the two showings, after the first OK, so that it holds the changed values. The new slot also has to be declared among the private slots so that the test runner finds it. The dialog itself needs no change.

@@ -93,6 +93,7 @@
     void cancelAfterChangingEveryTab();
     void okWithoutChangeRebuildsTheSameMenu();
     void okStoresEveryTab();
+    void reopeningKeepsStoredChanges();
     void browserListEditing();
     void choosers();
     void newFontOnlyForWindowsOpenedAfterwards();
@@ -453,6 +454,27 @@
     QVERIFY(frame.Browser->DdeClientConvIE->ServiceArguments.join(' ').contains("9300"));
 }
 
+void TestOptionForm::reopeningKeepsStoredChanges() {
+    TFrameForm& frame = *f->frame;
+    runOptions([&](TOptionForm& o) {
+        changeEveryTab(o);
+        o.ButtonOK->click();
+    });
+    const QStringList stored = dump(frame);
+    runOptions([&](TOptionForm& o) {
+        // Each switch shows the stored value, not its default.
+        const QList<std::pair<QCheckBox*, bool>> switches = {
+            {o.CheckBoxHighlight, frame.Highlight}, {o.CheckBoxLineNumbers, frame.LineNumbers},
+            {o.CheckBoxSession, frame.FileHistory.openLastSession}, {o.CheckBoxFolding, frame.Folding},
+            {o.CheckBoxCloseTags, frame.CloseTags}, {o.CheckBoxCheckWhileTyping, frame.CheckWhileTyping}};
+        for (const auto& [box, value] : switches)
+            QVERIFY2(box->isChecked() == value, qPrintable(box->text()));
+        o.ButtonOK->click();
+    });
+    // The second OK, with nothing touched, writes the same values back.
+    QCOMPARE(dump(frame), stored);
+}
+
 void TestOptionForm::browserListEditing() {
     runOptions([this](TOptionForm& o) {
         QListWidget* list = o.BrowserListBox;
